The couple comparison's worksheet meanings leave out conditions that a writer has to know. An aspect meaning does not say that one text serves several aspects, how freely the opposition may be mentioned, or which paragraph covers the same two points the other way round. The element meanings do not name the signs, and the no-contact meaning does not mention that a quincunx is not counted. Please have the worksheet state these conditions, so that writers can word each text correctly at the first attempt. Source keys, headings, text limits and paragraph order must stay as they are.

The worksheet meaning is the sentence from which a writer works, and here it is built next to the rule it describes. For an asked aspect paragraph, the present code joins the first partner's point, the English words of the aspect family and the second partner's point, then passes that sentence to `slots.Add`. It identifies the slot correctly but says nothing about how the text has to behave. The need is therefore for information, and none of the numbering has to change.

The first gap concerns the families that group several aspects. The row for `armonico` reads "in semisextile, sextile or trine to", which a writer can take as a choice of three subjects when one text has to suit all three. For `opposizione` the consequence is sharper, because the loop attaches `OppositionAmongOthersLimit()` to that slot. That limit faults a text that speaks of the opposition without naming the sesquiquadrate beside it. A writer working from the meaning alone would probably learn of this only from the checker.

The second gap concerns direction. `sole-luna.armonico` and `luna-sole.armonico` are different paragraphs, since the first point always belongs to the first partner. The meaning does say "First partner's" and "the second partner's", but it does not say that the opposite pairing has a text of its own. Without that hint a writer may cover both directions in one paragraph and then repeat the material in the other. When both points are the same, as with the two Suns, no opposite paragraph exists and the text must suit either partner being called first.

I want the family wording to live in `kAspectFamilies`, beside the English words that create the ambiguity. A `note` member with a default initializer lets the conjunction row stay as it is, since that family has a single aspect and needs no remark. The alternative is a chain of tests on `aspect.key` inside the loop, like the existing test for the opposition limit. That would spread the words of one row over two places, and the loop is already dense.

The direction note needs the key of the opposite paragraph. Today the key is assembled inline in the loop, so I would have to write the same concatenation a second time with the points swapped. I prefer one function, `CoupleAspectKey`, used for the slot's own key and for the reference to its counterpart. The two then cannot drift apart if the key form ever changes. The sentence itself moves to `CoupleAspectMeaning` for readability, with its wording intact.

Take the first partner's Sun, the second partner's Moon and the harmonious family. The key is `sole-luna.armonico` before and after. The present meaning is "First partner's Sun in semisextile, sextile or trine to the second partner's Moon". The new meaning continues with "; one text serves all three aspects; the pair the other way round has a text of its own, luna-sole.armonico". The old sentence stays at the front, so anyone scanning the worksheet still finds the slot in the same way.

Now take Sun against Sun in the opposition family, where `ExchangeNote` receives two equal points. The present meaning ends at "the second partner's Sun". The new one adds that the text serves both aspects and speaks of the opposition only with the sesquiquadrate named beside it, then that the text must hold whichever partner is called first. It must not refer to an opposite paragraph, because swapping the points would yield `sole-sole.opposizione`, the slot's own key. That is why the equality test comes first in the function.

The Midheaven as second point needs care. Those slots go through `NeverAsked` with a remark that the report prints no paragraph for them, and the branch continues before the asked slot is added. I leave that call with the bare meaning, because advice on wording is useless for a text that nobody writes. It also avoids a false reference: a Sun paragraph pointing at a key that starts with `mc` would name a library that is not built. For an asked slot, the second point is never the Midheaven, so the opposite key refers to a point that does have its own library.

The element paragraphs have a smaller version of the same problem. "Both partners' Suns in water signs" leaves the writer to recall the signs, and it does not say whether the two Suns share one sign. I derive the names from `kSigns` and `ElementOfSign`, so water gives "Cancer, Scorpio, Pisces" in zodiac order. Typing four lists by hand would be shorter, but it would duplicate the vocabulary that the rest of the tools use. The element loop keeps its water, air, fire, earth order, because that order sets the paragraph numbers.

The `nessun-contatto` slot has a subtler trap. The score and the paragraphs leave the quincunx out of their aspect test, while the report's printed table can name one. A text claiming that the table shows nothing between these points could therefore be contradicted on the same report. The meaning should say that a quincunx does not count there, and that the table can still list it.

For joining the notes I use `WithNote`, which the slot list header already declares and which adds "; " only when there is a note. That handles the conjunction without a branch: its empty family note drops out and only the direction note follows. The heading call and the limit still apply to the slot just added, because `Heading` is chained onto the same `Add`. No new text limit is introduced, so texts that satisfy the checker today are held to nothing more.

A test should pin the complete meaning of one harmonious pair, one conjunction and one pair of equal points, plus the water element's three signs. It should also look up every key named in a direction note among the family's asked slots, which guards the cross-reference better than any fixed string. A Midheaven placeholder should keep its present meaning. Any stored copy of the worksheet has to be regenerated, and I still have to check whether something compares these sentences literally.

@@ -1,5 +1,7 @@
 // The couple comparison's ".cop" libraries (program 7): 21 files, 347 paragraphs, 315
 // asked. The generator writes each aspect paragraph's heading as the report prints it.
+// The meanings also tell the writer what the report's rules ask of a text: the aspects it
+// serves together, the paragraph of the same pair the other way round, the signs of an element.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,19 +24,52 @@
 struct AspectFamilyWords {
   std::string_view key;
   std::string_view english;
+  // What a writer has to know where one text serves several aspects; none for a single aspect.
+  std::string_view note = {};
 };
 // A row's index plus one must equal its AspectFamily value: the same f picks the key and meaning
 // here and is cast to the enum for the heading, so a reordered row would put one family's heading
 // over another's text.
 constexpr std::array<AspectFamilyWords, 4> kAspectFamilies = {{
     {"congiunzione", "in conjunction with"},
-    {"armonico", "in semisextile, sextile or trine to"},
-    {"quadratura", "in semisquare or square to"},
-    {"opposizione", "in sesquiquadrate or opposition to"},
+    {"armonico", "in semisextile, sextile or trine to", "one text serves all three aspects"},
+    {"quadratura", "in semisquare or square to", "one text serves both aspects"},
+    // The note puts OppositionAmongOthersLimit, which AddAspectLibrary sets, into words.
+    {"opposizione", "in sesquiquadrate or opposition to",
+     "one text serves both aspects and speaks of the opposition only with the sesquiquadrate named beside it"},
 }};
 
 // PositionOf counts from 1 and the table from 0, so the first point reads entry 0.
 const PointWords& WordsOf(AspectPoint point) { return kAspectPoints[static_cast<std::size_t>(PositionOf(point) - 1)]; }
+
+// "sole-luna.armonico": the first partner's point, the second partner's point, the family.
+std::string CoupleAspectKey(AspectPoint first, AspectPoint second, const AspectFamilyWords& aspect) {
+  return std::string(WordsOf(first).key) + "-" + std::string(WordsOf(second).key) + "." + std::string(aspect.key);
+}
+
+// "First partner's Sun in conjunction with the second partner's Moon".
+std::string CoupleAspectMeaning(AspectPoint first, AspectPoint second, const AspectFamilyWords& aspect) {
+  return "First partner's " + std::string(WordsOf(first).english) + " " + std::string(aspect.english) +
+         " the second partner's " + std::string(WordsOf(second).english);
+}
+
+// How an asked paragraph stands to the one with the partners exchanged. Two equal points have no
+// such counterpart: their key exchanged is their own.
+std::string ExchangeNote(AspectPoint first, AspectPoint second, const AspectFamilyWords& aspect) {
+  if (first == second) return "the text must hold whichever partner is called first";
+  return "the pair the other way round has a text of its own, " + CoupleAspectKey(second, first, aspect);
+}
+
+// "Cancer, Scorpio, Pisces": the signs of an element in zodiac order.
+std::string SignNamesOf(Element element) {
+  std::string names;
+  for (int sign = 1; sign <= static_cast<int>(kSigns.size()); ++sign) {
+    if (ElementOfSign(sign) != element) continue;
+    if (!names.empty()) names += ", ";
+    names += kSigns[static_cast<std::size_t>(sign - 1)].english;
+  }
+  return names;
+}
 
 // Paragraph 4(e - 1) + F for the second partner's point e and the family F.
 void AddAspectLibrary(FamilyBuilder& family, AspectPoint first) {
@@ -46,11 +81,8 @@
     const AspectPoint second = AspectPointAt(index);
     for (int f = 1; f <= static_cast<int>(kAspectFamilies.size()); ++f) {
       const AspectFamilyWords& aspect = kAspectFamilies[static_cast<std::size_t>(f - 1)];
-      const std::string key =
-          std::string(WordsOf(first).key) + "-" + std::string(WordsOf(second).key) + "." + std::string(aspect.key);
-      const std::string meaning = "First partner's " + std::string(WordsOf(first).english) + " " +
-                                  std::string(aspect.english) + " the second partner's " +
-                                  std::string(WordsOf(second).english);
+      const std::string key = CoupleAspectKey(first, second, aspect);
+      const std::string meaning = CoupleAspectMeaning(first, second, aspect);
       if (second == AspectPoint::Midheaven) {
         // The Midheaven is the seventh point, so its placeholders hold paragraphs 25 to 28 and
         // Jupiter starts at 4(8 - 1) + 1 = 29. Leaving them out would pull Jupiter and Saturn back
@@ -58,7 +90,10 @@
         slots.NeverAsked(key, meaning + " (the report prints no paragraph for the Midheaven)");
         continue;
       }
-      slots.Add(key, meaning).Heading({CoupleAspectHeading(first, second, static_cast<AspectFamily>(f))});
+      // Only an asked slot gets the notes: nobody writes a text for the placeholders above, and
+      // their pair the other way round would lie in a library the Midheaven does not have.
+      slots.Add(key, WithNote(WithNote(meaning, aspect.note), ExchangeNote(first, second, aspect)))
+          .Heading({CoupleAspectHeading(first, second, static_cast<AspectFamily>(f))});
       // The limit is meant for the slot just added, so it has to be set before the next Add. The
       // test reads the table's key: renaming it there alone would silently drop the limit.
       if (aspect.key == "opposizione") slots.Limits({OppositionAmongOthersLimit()});
@@ -94,8 +129,10 @@
   // zodiac's fire, earth, air, water.
   for (Element element : {Element::kWater, Element::kAir, Element::kFire, Element::kEarth}) {
     const ElementWords& words = WordsOf(element);
+    const std::string meaning =
+        "Both partners' Suns in " + std::string(words.english) + " signs (" + SignNamesOf(element) + ")";
     elements.Add("elemento." + std::string(words.key),
-                 "Both partners' Suns in " + std::string(words.english) + " signs");
+                 WithNote(meaning, "the two Suns may share one sign or stand in two of them"));
   }
   family.Add("trasasci", std::move(elements));
   family.Add("inter2as",
@@ -106,7 +143,8 @@
              SlotList().Add("aspetti.introduzione", "Leads to the aspects between the two charts; printed always"));
   family.Add("slanosas",
              SlotList().Add("nessun-contatto",
-                            "No aspect between a Sun, Moon or Ascendant of one partner and one of the other's"));
+                            "No aspect between a Sun, Moon or Ascendant of one partner and one of the other's; a "
+                            "quincunx among them does not count, though the report's table can list it"));
   // As first point the Midheaven gets no file at all, while as second point it keeps placeholders
   // in each file. That leaves eight files of 36 paragraphs, 288 together, of which 8 x 4 = 32 are
   // never asked.
